Key lists, memo index lists and asset name lists should read the same whether they were saved with Unix or Windows line ends, and with or without a UTF-8 byte order mark. Today a Windows line end leaves a carriage return at the end of the recorded comment or location, and an otherwise empty comment on a repeated key can block the real one. A byte order mark spoils the first line: a key or path gets the wrong name, a memo index is dropped, or a leading comment is rejected as a bad key. Results for plain Unix files and existing error texts must stay as they are.

The list readers take the bytes of a file exactly as they are on disk, because readFile opens the stream in binary mode. Each of them then puts the text into a string stream and calls std::getline, which cuts at the newline character and nothing else. When a list is saved with Windows line ends, every line therefore still carries a carriage return as its last character. Nothing after that point takes it off on purpose.

Most fields survive this by luck. Extraction with the stream operator treats a carriage return as white space, so the key and the mode of a line such as "AA1 words" come out clean. The free text at the end of a line is different. In the key and asset lists it comes from commentOf, which skips only spaces and returns the rest of the line. In the memo list it comes from a second std::getline on the word stream. Both keep the carriage return.

Take the key line "AA1 words # Menu.cpp" with a Windows line end. Under the present code the entry has the mode Words and a where of "Menu.cpp" followed by a carriage return. A where that ends up in a test message would then probably garble the terminal line, since the cursor jumps back to its start. With the new code the same line gives exactly "Menu.cpp".

There is also a case where the result is wrong and not just untidy. If a key is first listed as "AA1 words #" with a Windows line end, commentOf finds the carriage return after the "#" and returns it as the comment. The string looks blank but is not empty. When the key is listed again with "# Menu.cpp", the check on at->second.where.empty() fails and the useful comment is lost. The Unix form of the same two lines gives "Menu.cpp", and that is what both forms should give.

The byte order mark is the second habit of some Windows editors, and it does more harm. The three bytes EF BB BF are not white space, so they stick to the first word of the file. A key list that starts with AA1 stores the entry under a name that begins with those bytes, and a lookup of AA1 finds nothing. If the first line is a comment, the text before the "#" is no longer blank, so the three bytes pass as a key without a mode. The reader then throws "mode must be line or words" for a line that holds only a comment.

The other two lists fail silently. In a memo list whose first line is "12 Diary.cpp", reading an int fails at the mark, and the line is skipped as one that does not start with a number. Index 12 is gone without an error. In an asset list whose first line is "frame star", the first word no longer equals "frame", so the line becomes a path with a strange name and the frame star is dropped.

The cause is the same in all three places: each reader has its own loop over raw lines, and none of those loops defines what a line is. I want one function to own that definition. forEachLine reads the file, drops a byte order mark if the text starts with one, and hands out each line without its final carriage return, together with its number. It takes a callback because forEachItem already walks dictionaries that way in this code, and because the lines and their numbers then stay together.

I considered cleaning the text inside readFile. That would be shorter, but property lists are loaded through the same function, and their bytes should reach the plist library as they are. Opening the file in text mode is no answer either, because that translates line ends only on Windows and leaves the byte order mark alone on every platform. Trimming in commentOf would repair the comments of keys and assets, but it would miss the memo locations and all the damage at the start of a file.

The memo list also decides how much forEachLine may do. There a "#" marks a comment only as the first character, so "12 Diary.cpp # page 3" has the location "Diary.cpp # page 3". If the shared function cut lines at the "#", that location would become shorter. It therefore gives the whole line, and the key and asset readers go on calling withoutComment and commentOf themselves.

Once the loop body becomes a callback, the key reader needs a better shape. It does three jobs in one block: it parses a line, reports errors in it, and merges repeated keys. As one long lambda with several ways out, that would be hard to follow. I move the parsing into parseKeyLine, which returns false for a line without a key, and the rule for repeated keys into mergeEntry. readKeyLists then only connects the two with the map.

The checks keep their order and their texts. The mode is tested first, then the mark, then a leftover word, and each message still starts with the file name, a colon, the line number, a colon and a space. Numbers still begin at 1 and still count blank and comment lines, because forEachLine counts before the callback decides to skip anything. Files are still read one after another, so a bad line in the first file is reported before the second file is opened. In mergeEntry, Line still wins over Words, and the first mark and the first comment that are not empty are kept.

A few edge cases need care. The last line may lack a newline; std::getline still delivers it, and the check for a carriage return works there too. A line that holds only a carriage return becomes empty and is skipped in each list. An empty file gives no lines, and comparing its text with the mark is safe because the comparison starts at position 0 and simply finds a shorter string. Just one carriage return is taken from the end, and one inside a line stays, because only the line end is in question.

For Unix files without a mark, neither condition in forEachLine holds, so the callbacks get the same strings that the loops get today. The signatures in the header stay the same, so the tests that load these lists need no change. The one new include is string_view, for the constant that holds the three bytes. The comments on the file as a whole and on readFile should also say where the cleaning happens, since readFile continues to return the raw bytes.

A test should write the same small list twice, once in the Unix form and once with a byte order mark and Windows line ends, and expect equal results from each of the three readers. For keys it should include a comment on the first line and a repeated key whose first comment is empty. For memos it should have an index on the first line and a location that contains a "#". For assets the first line should be a frame. One malformed key line in the Windows form should also pin that the line number in the message is right.

@@ -1,7 +1,8 @@
 /*
  * Turns property lists and plain text lists into standard containers for the content tests. The
- * file readers load the whole file through readFile; text lists are then split line by line, while
- * property lists go through parsePlist, which returns the owner of the node tree. Texts are copied
+ * file readers load the whole file through readFile. Text lists are then split by forEachLine, so
+ * that Unix and Windows files give the same lines. Property lists go through parsePlist, which
+ * returns the owner of the node tree. Texts are copied
  * out of that tree before it is freed, so results do not depend on it. An unreadable file, a wrong
  * top-level shape or a malformed key line throws std::runtime_error naming the file. No state is
  * kept between calls.
@@ -14,11 +15,13 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvard::content {
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. An empty file gives "" and is not an error.
+// Binary mode keeps the bytes as they are on disk, line ends and byte order mark included. An
+// empty file gives "" and is not an error.
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -71,6 +74,25 @@
     free(iter);
 }
 
+// What some Windows editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Calls visit(line, number) for every line of a text list, with numbers from 1. A byte order mark
+// at the start of the file and the "\r" of a Windows line end are left out, so a list gives the
+// same lines whichever way it was saved. Comments stay in, as the lists treat "#" differently.
+template <typename Visit> void forEachLine(const std::filesystem::path& file, Visit visit) {
+    auto text = readFile(file);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        visit(line, number);
+    }
+}
+
 // The part of a list line before "#", and the comment after it.
 std::string withoutComment(const std::string& line) {
     // Without a "#", find gives npos and substr returns the whole line. A key or path therefore
@@ -86,49 +108,58 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+// Reads one line of a key list into key and entry. Gives false for a line without a key. A
+// malformed line throws, with place at the start of the message.
+bool parseKeyLine(const std::string& line, const std::string& place, std::string& key,
+                  KeyEntry& entry) {
+    std::istringstream words(withoutComment(line));
+    if (!(words >> key)) return false;
+    std::string mode;
+    words >> mode;
+    // A missing mode leaves the string empty and is rejected here too.
+    if (mode != "line" && mode != "words")
+        throw std::runtime_error(place + "mode must be line or words");
+    entry.mode = mode == "line" ? KeyMode::Line : KeyMode::Words;
+    entry.where = commentOf(line);
+    std::string mark;
+    std::string owner;
+    if (words >> mark) {
+        // "later" without a class name falls through to the throw below.
+        if (mark == "later" && words >> owner)
+            entry.keptFor = mark + " " + owner;
+        else if (mark == "unread")
+            entry.keptFor = mark;
+        else
+            throw std::runtime_error(place + "a mark is \"later <Class>\" or \"unread\"");
+    }
+    // Catches a word left over after the mark, as "bar" in "AA1 line later Foo bar". Without a
+    // mark the stream has already failed, so this does nothing.
+    if (words >> mark) throw std::runtime_error(place + "unexpected \"" + mark + "\"");
+    return true;
+}
+
+// Adds what a repeated line says about a key to the entry kept for it. The mode only ever moves
+// from Words to Line, so "BOTH words" and "BOTH line" end as Line in either order. The mark and
+// the comment are filled in only while still empty.
+void mergeEntry(KeyEntry& kept, const KeyEntry& repeated) {
+    if (repeated.mode == KeyMode::Line) kept.mode = KeyMode::Line;
+    if (kept.keptFor.empty()) kept.keptFor = repeated.keptFor;
+    if (kept.where.empty()) kept.where = repeated.where;
+}
+
 } // namespace
 
 std::map<std::string, KeyEntry> readKeyLists(const std::vector<std::filesystem::path>& files) {
     std::map<std::string, KeyEntry> keys;
     for (const auto& file : files) {
-        std::istringstream in(readFile(file));
-        int lineNumber = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++lineNumber;
-            const auto place = file.string() + ":" + std::to_string(lineNumber) + ": ";
+        forEachLine(file, [&](const std::string& line, int number) {
+            const auto place = file.string() + ":" + std::to_string(number) + ": ";
+            std::string key;
             KeyEntry entry;
-            entry.where = commentOf(line);
-            std::istringstream words(withoutComment(line));
-            std::string key;
-            std::string mode;
-            if (!(words >> key)) continue;
-            words >> mode;
-            // A missing mode leaves the string empty and is rejected here too.
-            if (mode != "line" && mode != "words")
-                throw std::runtime_error(place + "mode must be line or words");
-            entry.mode = mode == "line" ? KeyMode::Line : KeyMode::Words;
-            std::string mark;
-            std::string owner;
-            if (words >> mark) {
-                // "later" without a class name falls through to the throw below.
-                if (mark == "later" && words >> owner)
-                    entry.keptFor = mark + " " + owner;
-                else if (mark == "unread")
-                    entry.keptFor = mark;
-                else
-                    throw std::runtime_error(place + "a mark is \"later <Class>\" or \"unread\"");
-            }
-            // Catches a word left over after the mark, as "bar" in "AA1 line later Foo bar".
-            // Without a mark the stream has already failed, so this does nothing.
-            if (words >> mark) throw std::runtime_error(place + "unexpected \"" + mark + "\"");
+            if (!parseKeyLine(line, place, key, entry)) return;
             auto [at, inserted] = keys.emplace(key, entry);
-            if (inserted) continue;
-            // The mode only ever moves from Words to Line, so "BOTH words" and "BOTH line" end as
-            // Line in either order. The mark and the comment are filled in only while still empty.
-            if (entry.mode == KeyMode::Line) at->second.mode = KeyMode::Line;
-            if (at->second.keptFor.empty()) at->second.keptFor = entry.keptFor;
-            if (at->second.where.empty()) at->second.where = entry.where;
-        }
+            if (!inserted) mergeEntry(at->second, entry);
+        });
     }
     return keys;
 }
@@ -178,29 +209,27 @@
 }
 
 std::vector<MemoIndex> readMemoIndices(const std::filesystem::path& file) {
-    std::istringstream in(readFile(file));
     std::vector<MemoIndex> indices;
-    for (std::string line; std::getline(in, line);) {
+    forEachLine(file, [&](const std::string& line, int) {
         std::istringstream words(line);
         int index = 0;
         // A "#" marks a comment only as the first character; lines that do not start with a number
         // are skipped without an error.
-        if (line.empty() || line.front() == '#' || !(words >> index)) continue;
+        if (line.empty() || line.front() == '#' || !(words >> index)) return;
         std::string where;
         std::getline(words >> std::ws, where);
         indices.push_back({index, where});
-    }
+    });
     return indices;
 }
 
 AssetNames readAssetNames(const std::vector<std::filesystem::path>& files) {
     AssetNames names;
     for (const auto& file : files) {
-        std::istringstream in(readFile(file));
-        for (std::string line; std::getline(in, line);) {
+        forEachLine(file, [&](const std::string& line, int) {
             std::istringstream words(withoutComment(line));
             std::string first;
-            if (!(words >> first)) continue;
+            if (!(words >> first)) return;
             std::string frame;
             // Names end at the first white space. The word "frame" alone on a line is taken as a
             // path.
@@ -208,7 +237,7 @@
                 names.frames.push_back({frame, commentOf(line)});
             else
                 names.paths.push_back({first, commentOf(line)});
-        }
+        });
     }
     return names;
 }
